The HP-GL tests draw at most two raw-data plots, although the viewer can show four. A mistake in the pen, the data, the scale or the offset of the third or fourth plot would therefore go unnoticed. Please add a case that shows four raw-data plots at once and checks that each is drawn with its own pen and at its own height.

RawPlotsUseTheirPensScaleAndOffset sets plotCount to 2 and gives a start, a step and a last point only to plots 1 and 2. It then changes the scale and the offset of plot 2. kMaxRawPlots is 4, and PatternArrays::RawPlot maps plots 3 and 4 to yDiff and yBack, which also serve a refinement plot. If the writer took the wrong array, pen or settings entry for one of those two plots, a test with two plots could not show it.

I want a separate test with plotCount 4 instead of raising the count in the existing one. The existing test needs a stream in which only two plots are shown, and probably relies on the later pens staying idle, so its setup should keep its meaning. Both tests need the same grid for their plots, which is 10 degrees, a step of 0.1 and a last point of 1000. I move that loop into a fixture member, PutRawPlotsOnPatternGrid, which takes the number of plots. The existing test calls it with 2 and gets exactly the values it sets today. plotCount stays in each test, so the number of plots shown remains easy to see there.

In the new test every curve is filled with 50 counts and scaled by 2, and plot k is moved by 125 * k - 100. Plot 1 therefore lies at 125 counts, plot 2 at 250, plot 3 at 375 and plot 4 at 500. The fixture's window runs from 0 to 1000 counts, so these heights are k eighths of the upper window. Eighths are exact in binary, so the expected row does not depend on how a float product happens to round. The integer expression g.ym + (g.y2 - g.ym) * k / 8 cuts off a fraction, which matches the truncation that the existing tests expect of the writer. With an upper window from 2128 to 6928, for example, plot 3 would lie at 2128 + 1800 = 3928.

For each plot the test looks for one connected piece of the stream: the pen selection, the move to x = 900, and the first two points at 900 and 909. Plot 4 must follow SP5, for example. Searching for the pen and the coordinates separately would be weaker, because a curve drawn with a neighbour's pen could still satisfy both searches. Since the four heights differ, a mix-up of the offsets also fails. Under the present setup, plots 3 and 4 have neither a grid nor a place in the count, so there is nothing of theirs to look for.

All four curves hold the same 50 counts, so the test would not notice two arrays being swapped. It does notice an array that is not one of the four raw curves or a plot that is left out. To close that gap I give each curve its own value, 25 * k, and let the offset be 75 * k. With the scale of 2, plot k still lies at 125 * k counts, and both a wrong array and a wrong offset move the line. The stream also goes through ExpectValidStream, so hp2xx has to accept four drawn pens.

@@ -46,6 +46,14 @@
     void SetUp() override {
         pc = MakePc();
         state = MakeState(*pc);
+    }
+    // Gives raw-data plots 1..count the grid of the pattern: 1001 points from 10 degrees.
+    void PutRawPlotsOnPatternGrid(int count) {
+        for (int k = 1; k <= count; ++k) {
+            state->plots.PlotStart(k) = 10.0F;
+            state->plots.PlotStep(k) = 0.1F;
+            state->plots.PlotLastPoint(k) = 1000;
+        }
     }
     std::unique_ptr<platform::Pc> pc;
     std::unique_ptr<ViewerState> state;
@@ -164,14 +172,32 @@
     ExpectValidStream(stream, dir);
 }
 
+TEST_F(HpglTest, FourRawPlotsAreDrawnEachWithItsOwnPen) {
+    state->main.plotCount = 4;
+    PutRawPlotsOnPatternGrid(4);
+    // Plot k is flat at 2 * 25 k + 75 k = 125 k counts, k eighths of the upper window.
+    for (int k = 1; k <= 4; ++k) {
+        Curve& curve = state->pattern.RawPlot(k);
+        std::fill(curve.begin(), curve.end(), 25.0F * static_cast<float>(k));
+        state->plots.PlotScale(k) = 2.0F;
+        state->plots.PlotYOffset(k) = 75.0F * static_cast<float>(k);
+    }
+    const HpglPage g = ComputeHpglPage(*state);
+    const std::string stream = WriteHpgl(*state, 20.0F, 200.0F);
+    for (int k = 1; k <= 4; ++k) {
+        const std::string y =
+            fixedio::FormatInt(fixedio::I(5), g.ym + (g.y2 - g.ym) * k / 8) + ";";
+        const std::string start = "SP" + std::to_string(k + 1) + ";PU  900," + y + "PD  900," + y +
+                                  "PD  909," + y;
+        EXPECT_NE(stream.find(start), std::string::npos) << "plot " << k;
+    }
+    ExpectValidStream(stream, dir);
+}
+
 TEST_F(HpglTest, RawPlotsUseTheirPensScaleAndOffset) {
     state->main.plotCount = 2;
     PlotSettings& p = state->plots;
-    for (int k = 1; k <= 2; ++k) {
-        p.PlotStart(k) = 10.0F;
-        p.PlotStep(k) = 0.1F;
-        p.PlotLastPoint(k) = 1000;
-    }
+    PutRawPlotsOnPatternGrid(2);
     p.PlotScale(2) = 2.0F;
     p.PlotYOffset(2) = 100.0F;
     const HpglPage g = ComputeHpglPage(*state);
